While a batch tool works through its files, the progress bar along the bottom of the window shows only a percentage. With a large selection that tells the user neither which file the run has reached nor whether it is worth waiting for. The bar should also show how many of the selected files it has come to and, once the run has gone on long enough to judge its pace, roughly how much time is left. The text must stay readable on both parts of the bar, and where the bar is too narrow the percentage matters most.

TBatchProgress already writes its own text: paintEvent takes the string from PercentText and draws it twice through two clip rectangles, white over the coloured part and dark over the empty part. That string is the percentage and nothing else. BeginRun gives the bar the number of files as its maximum, so the bar already holds the count the user would like to see and simply doesn't print it. What it lacks entirely is any notion of time, because nothing records when a run began.

The count needs no new state, since Position and MaxValue are public on TGradProgress. For the time I want a QElapsedTimer inside TBatchProgress, started by BeginRun just before the bar is shown. Keeping it there leaves TBatchForm's declaration alone, and the class that writes the text also owns what the text depends on. Progress1 is declared as a TGradProgress pointer, so BeginRun has to cast it. The form's constructor should be the only place that creates the bar, and it should create a TBatchProgress, so a static_cast is enough. The class has no Q_OBJECT of its own, which rules out qobject_cast.

I considered overriding what PercentText returns, but it is not virtual, and callers of the control may rely on it meaning the percentage alone. Putting the progress in the window title would separate it from the bar and would mean restoring the title afterwards. Composing the longer string in the paint code avoids both problems, and the two drawText calls remain as they are, so the white and dark halves still match.

The estimate is the elapsed time divided by the files finished, multiplied by the files not finished. The run probably steps the bar on to a file before working on it, so I count Position minus one as finished; taking Position itself would claim the current file is done and make the estimate too low. If the rename run steps after a file instead, the result is only somewhat high. Files that were planned out are stepped over almost at once and distort the pace a little, which is why the wording is "about".

Take twelve files with the bar at position 4 after 90 seconds. Today the bar reads only the percentage, presumably 33%. With the change three files count as finished and nine remain, so 90000 ms times 9, divided by 3, gives 270 seconds. Rounded up to whole minutes that is 5, and the bar reads the percentage followed by "  (4 of 12), about 5 min left". At position 12 after 330 seconds, eleven files are finished and one remains. That gives 30 seconds, and the text ends in "less than a minute left".

Early in a run there is nothing sensible to say. At position 0 or 1 no file is finished, and the division must not happen, so the time is left out. It is also left out during the first three seconds, because a couple of quick files would produce a jumpy guess and a short run needs no estimate at all. At position 2 after two seconds, only the percentage and the count appear. I round to minutes because the text changes only when the bar repaints, and a count in seconds would look frozen during a long file.

Width is the other limit. The bar spans the window, and the batch windows probably differ in width, so a centred single line could lose both ends. I measure the text with the painter's metrics after the font is set and compare it with the inner rectangle. If the full text doesn't fit, the time goes first, then the count, and the percentage is always drawn.

A test should pin down that PercentText still returns the bare percentage and that a run through the window ends with the same report as before. It could also render the bar at a generous width and at a very narrow one, checking that the narrow bar still draws its percentage. The minute figures depend on the real clock, so I wouldn't assert them through the window. A second run in the same window restarts the timer in BeginRun, so time spent between runs does not count.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -37,10 +39,14 @@
 
 // The bar's own percentage is white, unreadable on the light, empty part of the bar: this bar
 // writes it itself, white over the coloured part and dark over the empty part, so each piece of
-// the text stands on a background it shows against.
+// the text stands on a background it shows against. After the percentage come the count of files
+// and, once the pace of the run can be judged, the time left, as far as the bar has room.
 class TBatchProgress : public TGradProgress {
  public:
   using TGradProgress::TGradProgress;
+
+  // A run begins: its pace is measured from here.
+  void StartClock() { clock_.start(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -51,7 +57,7 @@
     p.setFont(font);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     const int bar = std::clamp(BarLength(), 0, width());
-    const QString text = PercentText();
+    const QString text = RunText(p.fontMetrics(), inner.width());
     p.setClipRect(QRect(0, 0, bar, height()));
     p.setPen(Qt::white);
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -59,6 +65,33 @@
     p.setPen(QColor(0x20, 0x28, 0x30));
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
+
+ private:
+  // A run shorter than this says nothing about its pace yet.
+  static constexpr qint64 kSettleMs = 3000;
+
+  // The fullest text that fits into room pixels; the percentage is always there.
+  QString RunText(const QFontMetrics& metrics, int room) const {
+    const QString percent = PercentText();
+    const QString count = percent + QString("  (%1 of %2)").arg(Position()).arg(MaxValue());
+    const QString full = count + TimeLeftText();
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    if (metrics.horizontalAdvance(count) <= room) return count;
+    return percent;
+  }
+
+  // The time the unfinished files need at the pace so far; empty while it is too early to tell.
+  QString TimeLeftText() const {
+    const int done = Position() - 1;  // the file the bar stands at is still being worked on
+    if (done < 1 || !clock_.isValid()) return {};
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs) return {};
+    const qint64 seconds = elapsed * (MaxValue() - done) / done / 1000;
+    if (seconds < 60) return ", less than a minute left";
+    return QString(", about %1 min left").arg((seconds + 59) / 60);
+  }
+
+  QElapsedTimer clock_;
 };
 
 // The button's face washed out towards white, as a disabled control is drawn, so OK looks
@@ -218,6 +251,7 @@
   SetInputsEnabled(false);
   Progress1->SetPosition(0);
   Progress1->SetMaxValue(std::max(Count, 1));
+  static_cast<TBatchProgress*>(Progress1)->StartClock();  // the constructor made it one
   Progress1->show();
 }
 
